Rechecking an army's troops shows both troop buttons before hiding them again, so the scene's tree revision grows although nothing visible changed. An army whose limit is 0 also keeps its add button. Unchanged buttons should cause no revision, and a full army should never offer more troops.

Recheck_Troops reaches the right visibility by way of a wrong one. It shows both CH_Button_AddTroops and CH_Button_CallBackTroops, hides one of them if the troops are at either end, and finally hides both when Arm_Owner is not Player_ID. SetShown ignores a call that changes nothing, but otherwise raises the scene's tree_revision, which readers of the tree compare to skip work. A button that is already hidden and should stay hidden is therefore counted twice per recheck. The economy and battle code both call this function, so such false changes probably come in numbers during an end of turn.

The same branches hold a second fault. The test for Arm_Troops == 0 comes first and the test against Arm_TroopsLimit is its else, so the two ends exclude each other. When both values are 0, the call-back button is hidden but the add button stays, although the army is full.

I compute each button's final state and call SetShown once for it: add needs the player's army and troops below the limit, call-back needs the player's army and troops above 0. Independent conditions settle the zero limit without a special case. Comparing with shown() before each existing call would not help, because the intermediate states really do differ from the final one. The buttons are still set before RefreshResources_Player runs, and that call still happens for the player's army alone. The null checks on both buttons stay.

Take a computer's army with 200 troops, a limit of 500 and both buttons already hidden. Today the recheck raises the revision by 4, and afterwards by 0. For the player's army with the same figures both buttons end up shown, as now. With 0 troops and a limit of 0, the player's add button is shown today and becomes hidden. A test should pin down the visibility at 0, 200 and 500 of 500, the zero limit, and an unchanged tree_revision when another country's army is rechecked twice.

@@ -39,22 +39,13 @@
   ShowTroopsOnToken();
   ui::Button* add = CH_Button_AddTroops.Get();
   ui::Button* back = CH_Button_CallBackTroops.Get();
-  // Both are shown first, then one is hidden at either end: with a limit of 500, 0 troops hides
-  // the call-back button, 500 hides the add button and 200 keeps both.
-  if (add) add->SetShown(true);
-  if (back) back->SetShown(true);
-  if (Arm_Troops == 0) {
-    if (back) back->SetShown(false);
-  } else if (Arm_Troops == Arm_TroopsLimit) {
-    if (add) add->SetShown(false);
-  }
-  if (Arm_Owner == Player_ID) {
-    MainScr->RefreshResources_Player();
-    return;
-  }
-  // Reached only for armies that are not the player's, whose troops he cannot change.
-  if (add) add->SetShown(false);
-  if (back) back->SetShown(false);
+  // The player changes the troops of his own armies only. With a limit of 500, 0 troops hides the
+  // call-back button, 500 hides the add button and 200 keeps both. Each button is set once, to its
+  // final state: showing it just to hide it again would count as a change of the scene's tree.
+  const bool is_players = Arm_Owner == Player_ID;
+  if (add) add->SetShown(is_players && Arm_Troops < Arm_TroopsLimit);
+  if (back) back->SetShown(is_players && Arm_Troops > 0);
+  if (is_players) MainScr->RefreshResources_Player();
 }
 
 void ArmyScr::ShowTroopsOnToken() {
